The fade benchmarks for the footer button and the radio button are meant to give the cost of one animation frame. Today their timed loops also pay for work that the animation does once: the state images are rendered inside the first timed iteration, the frame bitmap gets its size there, and the target canvas is looked up again for each frame. Short runs suffer most, because few iterations share that cost. Please keep this one-time work out of the measured time in the three fade benchmarks. The frames drawn and the reported counters should keep their meaning.

The three fade benchmarks each build a control, bring it to a state and then time the composing of frames. The trouble is what the first timed iteration contains. SetUpFooterButton ends with UpdateImages, but OrvRBCustomControl.h says that this call only asks for the state images, and that they are rendered when next painted or read. In BM_ButtonFadeFrame nothing reads them before the loop, so the first ComposeFrame inside the loop has to render them. The frame bitmap is also default-constructed, so it gets its size and its canvas in that same iteration.

The other two loops have the same flaw. BM_ButtonFadeEveryLevel goes straight into its first hover with stale images, and BM_RadioFadeFrame first composes inside the timed loop, where it probably also makes the tinted check dot. With many iterations the extra cost is spread thin, but it never belongs to a frame, and the goals at the top of the file are stated per frame. The benchmark library also calls each function again for every trial length, so each trial builds a new control and pays the cost again.

A smaller cost recurs on each pass: surface.Canvas() is called for every frame, although surface is never resized or reassigned. Bitmap.h says that the canvas is created on first use, and the bitmap then holds it. I can take one TCanvas reference before the loop and draw through it. I do not do the same for frame.Canvas(), because ComposeFrame receives the frame bitmap and is free to size or replace it. Asking for its canvas after each composition stays correct whatever ComposeFrame does.

For the warm-up I show one complete frame before timing instead of reading DefaultImage(). Reading an image would bring the state images up to date, but it would leave the sizing of the frame, the first creation of its canvas and any glyph work in the timed part. A frame composed at the same hover and press levels as the measured ones goes through the same path. So that the untimed and the timed frame cannot drift apart, the button gets one small function for composing and copying, which both button benchmarks use, and the radio button gets a local lambda that keeps its transparency calls.

The benchmark over every level needs more than one frame, since a frame at rest mixes in neither the hover nor the pressed image. There I run one whole hover, press, release and leave before timing. The loop already starts each iteration from the state that the previous cycle leaves behind, so an untimed cycle in front only gives the first iteration the same starting point as the later ones. Moving the four steps into a lambda lets the untimed and timed cycles share them.

That cycle increments frames, so the count has to return to 0 before the loop. Suppose one cycle shows N frames and the run has a single iteration. The present lines report N for the frames counter. An untimed cycle without the reset would report 2N, and per_frame, which divides the time by the same count, would come out at half its true value. With the reset the counter is N again, and per_frame covers exactly the frames that were timed.

For the halfway button, take a run of one iteration. Under the present lines, that iteration renders the state images, sizes the frame, composes it and copies 105 x 33 pixels. Under the new lines, the rendering and sizing happen before the loop, and the iteration only composes and copies. Nothing ticks the button between the warm-up and the loop, so the hover and press counters should still report the levels that the Tick calls set.

Reported times may therefore drop slightly, most of all in short runs, so older figures are not strictly comparable. The controls themselves become no faster; only the measured loop gets leaner. A useful check is that the frames counter stays the same for one iteration and for many, and that a run of one iteration comes close to the time per frame of a long run. The DoNotOptimize calls stay inside the loops, so the drawn rows still count as used.

@@ -1,6 +1,9 @@
 // One animation frame of the wizard's gradient controls. Goals (CPU time): a 105 x 33 footer button
 // halfway through both fades (two blends, border, caption) under 10 us; a target radio button halfway
 // through its fades under 5 us.
+//
+// The fade benchmarks draw before their timing starts: the first frame also renders the state images and
+// sizes the frame bitmap, which the animation pays once and not per frame.
 
 #include "controls/gradient/OrvRBButton.h"
 #include "controls/gradient/OrvRBDrawCore.h"
@@ -34,6 +37,12 @@
     button.UpdateImages();
 }
 
+// Composes the button's current look and copies it to the screen canvas.
+void ShowButtonFrame(TOrvRBButton& button, TBitmap& frame, TCanvas& screen) {
+    button.ComposeFrame(frame);
+    screen.BitBlt(0, 0, 105, 33, frame.Canvas(), 0, 0);
+}
+
 void BM_ButtonFadeFrame(benchmark::State& state) {
     TOrvRBButton button(nullptr);
     SetUpFooterButton(button);
@@ -44,9 +53,10 @@
     Tick(button, 2);
     TBitmap frame;
     TBitmap surface(105, 33);
+    TCanvas& screen = surface.Canvas();
+    ShowButtonFrame(button, frame, screen); // untimed: renders the state images
     for (auto _ : state) {
-        button.ComposeFrame(frame);
-        surface.Canvas().BitBlt(0, 0, 105, 33, frame.Canvas(), 0, 0);
+        ShowButtonFrame(button, frame, screen);
         benchmark::DoNotOptimize(surface.ScanLine(16));
     }
     state.counters["hover"] = button.HoverLevel();
@@ -62,17 +72,17 @@
     SetUpFooterButton(button);
     TBitmap frame;
     TBitmap surface(105, 33);
+    TCanvas& screen = surface.Canvas();
     int frames = 0;
     auto fade = [&] {
         while (button.Fading()) {
             button.Perform(WM_TIMER, 1);
-            button.ComposeFrame(frame);
-            surface.Canvas().BitBlt(0, 0, 105, 33, frame.Canvas(), 0, 0);
+            ShowButtonFrame(button, frame, screen);
             benchmark::DoNotOptimize(surface.ScanLine(16));
             ++frames;
         }
     };
-    for (auto _ : state) {
+    auto cycle = [&] {
         button.Perform(CM_MOUSEENTER);
         fade();
         button.Perform(WM_LBUTTONDOWN, ssLeft, MakeLParam(50, 16));
@@ -81,7 +91,12 @@
         fade();
         button.Perform(CM_MOUSELEAVE);
         fade();
-    }
+    };
+    // One untimed cycle renders the state images; its frames do not count.
+    cycle();
+    frames = 0;
+    for (auto _ : state)
+        cycle();
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,11 +119,16 @@
     Tick(radio, 2);
     TBitmap frame;
     TBitmap surface(113, 17);
-    for (auto _ : state) {
+    TCanvas& screen = surface.Canvas();
+    auto show = [&] {
         radio.ComposeFrame(frame);
         frame.SetTransparentColor(ColorToRGB(radio.Color()));
         frame.SetTransparent(true);
-        surface.Canvas().Draw(0, 0, frame);
+        screen.Draw(0, 0, frame);
+    };
+    show(); // untimed: renders the state images
+    for (auto _ : state) {
+        show();
         benchmark::DoNotOptimize(surface.ScanLine(8));
     }
 }
